vnt list can be narrowed by date but not by content: whoever wants just the birthdays, or everything except the meetings, has to search the printed lines, which does not work for the JSON array. Please add --match TEXT and --except TEXT, which keep or leave out occurrences with TEXT in their name or note, ignoring the case of ASCII letters. Both may be repeated: every --match text must be found, and any --except text excludes. An empty TEXT is a usage error. The remaining occurrences must keep the order they have in the full list, and the notes on standard error must still count everything due.

The options table of list_command holds days, json and date, and none of them looks at what an occurrence says. Every occurrence that falls within the window is listed, so the only way to get a smaller list is a shorter window or fewer files. For somebody who keeps birthdays, bills and meetings in the same event files, that is a real gap.

Searching the printed lines from outside is a poor substitute. A plain text search also hits the date and the number of days, and it is no help with --json, where the objects form one array and dropping lines can leave a stray comma. The command already has the name and the note as separate fields, so it is the right place to make the choice.

I want two options, because keeping and excluding are both everyday questions and neither can be expressed through the other. With --match, each repeated text narrows the list further, so all of them must be found. With --except, each repeated text removes more, so one hit is enough. Both rules mean that a further option can only shorten the list, which is easy to remember and to explain in the help.

The main design question is where to apply the filter. The tempting place is the collector, since an occurrence dropped there is never stored or sorted. I decide against it, because two things in list_command depend on the complete set: the order that exchange_sort produces, and the note about the checker's limit.

The order is the subtle one. exchange_sort is not stable, so an entry with a smaller key can change the order of two entries that share a later day. Take A and B due in 2 days and C due in 1 day, read in that order. When the sort reaches C, it swaps C with A, and A lands behind B. The comparison of A with B then finds equal keys and leaves them alone, so the result is C, B, A.

Suppose the user now excludes C. If the filter ran before the sort, only A and B would be sorted, no swap would take place, and the list would show A, B. That contradicts both the full list and the checker. If the filter runs after the sort, C is taken out of C, B, A, and B, A remains. So the filter has to work on the sorted pointers, and the comment above the sort should say why.

The note is the other reason. It compares listed.size() with eventfile::kMaxDue, which is 200, and tells the user that the checker shows only the first ones it reads. With 250 occurrences due and 3 of them matching, a filter in the collector would leave listed.size() at 3 and silence a warning that is still true. When only order is filtered, listed keeps all 250 and the note reports that number. The same holds for the choice between exchange_sort and std::stable_sort, which depends on order.size() before anything is removed.

For the removal itself, std::erase_if on the vector of pointers is enough. It keeps the relative order of what stays, and no Listed is moved or copied. When neither option is given, the filter is empty and I skip the step, so an ordinary vnt list does no extra text conversion and prints what it prints today. The loop that prints probably needs no change, as it should run over order, but I still have to check that it handles an empty order in JSON.

The texts in an entry are code page 437, while the option's value arrives as the user typed it, in practice UTF-8. I can convert either side. Turning the option's value into code page 437 with utf8_to_cp437 would need an answer for characters that the code page lacks, and that function is meant for texts to be written to a file. Converting the entry with cp437_to_utf8 has no such failure case, and it compares against the text the user sees, so a word copied from the list is found again.

Case should not matter for plain letters: with an entry named "Dentist", --match dentist ought to find it. Today that command line is refused, because match is not in kOptions. With the option in place, both sides are lowered to "dentist" and the entry is kept, while --except dentist drops it. I lower only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 sequences.

The consequence is that accented letters are compared exactly. A note with "café" is found by "CAFé" but not by "CAFÉ". Full case folding would need tables that the program probably does not have, and it is not worth them here. The help should say plainly that only a to z and A to Z are taken as the same, so that nobody has to guess.

A text counts as found when it is in the name or in the note, and each --match text is tested separately. With the name "Dentist" and the note "Bring the card", --match dentist --match card therefore keeps the entry although neither field holds both words. A text that would have to span the two fields is not found, which is right, since the separator between them belongs to the printed line and not to the data.

An empty text is contained in every string. Without a check, --match "" would do nothing and --except "" would empty the whole list, most likely because a variable in a script was unset. I would rather treat that as a usage error, as the number check for --days does for a bad value. The message can use o.name, so it names the option as it was given. A text that simply matches nothing is no error: the list is then empty, and status is not touched by the filter.

Tests should pin down the A, B, C case with --except for C, expecting B before A, since that is what a later move of the filter would break. They should also cover a match in the name only, one in the note only, two --match texts split over both fields, and --except winning over --match on the same entry. Beyond those, I want a case with more than 200 occurrences due and few matching that still expects the full count in the note, an empty text for each option expecting kUsage, and a JSON run in which everything is filtered out.

@@ -1,4 +1,5 @@
-// vnt list: every occurrence due within N days, in the checker's order.
+// vnt list: every occurrence due within N days, in the checker's order, or those of them that
+// --match and --except choose by their texts.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -61,8 +62,42 @@
     std::size_t file_ = 0;
 };
 
+// A to Z made a to z. Every other byte stays as it is, so UTF-8 sequences are kept whole;
+// std::tolower would follow the locale and take them byte by byte.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Chooses occurrences by their texts, for --match and --except. The texts are compared in UTF-8,
+// as the list prints them, and without regard to the case of ASCII letters.
+class TextFilter {
+public:
+    void match(const std::string& text) { wanted_.push_back(lower_ascii(text)); }
+    void except(const std::string& text) { unwanted_.push_back(lower_ascii(text)); }
+    // True when neither option was given, so that every occurrence passes.
+    bool empty() const { return wanted_.empty() && unwanted_.empty(); }
+    // Each wanted text must be in the name or in the note, though not all of them in the same one
+    // of the two; a single unwanted text in either is enough to refuse the occurrence.
+    bool passes(const Listed& l) const {
+        const std::string name = lower_ascii(cp437_to_utf8(l.entry.name));
+        const std::string note = lower_ascii(cp437_to_utf8(l.entry.note));
+        const auto found = [&](const std::string& text) {
+            return name.find(text) != std::string::npos || note.find(text) != std::string::npos;
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), found) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), found);
+    }
+
+private:
+    // Both already in small letters.
+    std::vector<std::string> wanted_, unwanted_;
+};
+
 std::string help() {
-    return "Usage: vnt list [--days N] [--date YYYY-MM-DD] [--json] FILE...\n"
+    return "Usage: vnt list [--days N] [--date YYYY-MM-DD] [--match TEXT]...\n"
+           "                [--except TEXT]... [--json] FILE...\n"
            "List every occurrence in the event data files that falls due within N days\n"
            "from today, in the order the checker shows them, one a line:\n"
            "  YYYY-MM-DD  DAYS  NAME: NOTE\n"
@@ -72,7 +107,15 @@
            "  -d, --date YYYY-MM-DD   count from this date instead of today\n"
            "  -j, --json              one JSON array of {\"name\", \"note\", \"date\", \"days\",\n"
            "                          \"file\"} objects, texts in UTF-8\n"
+           "      --match TEXT        only occurrences with TEXT in their name or note; given\n"
+           "                          more than once, every TEXT must be found\n"
+           "      --except TEXT       leave out occurrences with TEXT in their name or note;\n"
+           "                          given more than once, any TEXT found is enough\n"
            "      --help              this help\n"
+           "\n"
+           "TEXT is UTF-8 and may not be empty; a to z and A to Z are taken as the same,\n"
+           "other letters are not. The occurrences left keep the order of the full list,\n"
+           "and the notes on standard error still count every occurrence due.\n"
            "\n"
            "Unlike the checker, vnt lists more than " + std::to_string(eventfile::kMaxDue) +
            " occurrences and reads more than\n" + con::number_word(eventfile::kMaxFiles) +
@@ -117,21 +160,34 @@
 }  // namespace
 
 int list_command(int argc, char** argv) {
-    enum { kDays = 1, kJson, kDate };
+    enum { kDays = 1, kJson, kDate, kMatch, kExcept };
     static const option kOptions[] = {{"days", required_argument, nullptr, kDays},
                                       {"json", no_argument, nullptr, kJson},
                                       {"date", required_argument, nullptr, kDate},
+                                      {"match", required_argument, nullptr, kMatch},
+                                      {"except", required_argument, nullptr, kExcept},
                                       {nullptr, 0, nullptr, 0}};
     const Parsed p = parse_options(argc, argv, kOptions);
     if (const int end = help_or_usage(p, help().c_str()); end >= 0) return end;
     long days = kDefaultDays;
     bool json = false;
+    TextFilter filter;
     Date today = local_today();
     for (const ParsedOption& o : p.options) {
         if (o.id == kDays && !parse_number(o.value, 0, kMaxDays, days))
             return usage_error(p.command, "--days takes a number of days from 0 to " +
                                               std::to_string(kMaxDays) + ", not '" + o.value + "'");
         if (o.id == kJson) json = true;
+        if (o.id == kMatch || o.id == kExcept) {
+            // An empty text is found everywhere: --match would do nothing with it, and --except
+            // would leave nothing.
+            if (o.value.empty())
+                return usage_error(p.command, o.name + " takes a text to look for, not an empty one");
+            if (o.id == kMatch)
+                filter.match(o.value);
+            else
+                filter.except(o.value);
+        }
         if (o.id == kDate) {
             const auto d = date_option(p, o);
             if (!d) return kUsage;
@@ -160,7 +216,8 @@
     const auto key = [](const Listed* l) { return l->entry.adjusted; };
     // At the limit of 5000 there are 12,497,500 pairs to compare. Sharing the sort with the
     // checker is what gives the same order among occurrences of one day, so a standard sort cannot
-    // simply take its place.
+    // simply take its place. All that is due is sorted, also what the filter drops afterwards: an
+    // occurrence that is not listed can still decide the order of two later ones of one day.
     if (order.size() <= kExchangeSortMax) {
         eventfile::exchange_sort(order.data(), order.size(), key);
     } else {
@@ -170,8 +227,14 @@
                  " occurrences, listed soonest first and in file order on the same day, "
                  "not in the checker's order among them");
     }
+    // Only the pointers are dropped, and those left keep their order. `listed` stays whole, for the
+    // count in the note below.
+    if (!filter.empty())
+        std::erase_if(order, [&](const Listed* l) { return !filter.passes(*l); });
+
     // These notes go through complain, apart from the list itself, so JSON output stays parsable,
-    // and they leave the exit status alone.
+    // and they leave the exit status alone. What is due is counted in full, whatever the filter
+    // dropped, since the checker knows no filter.
     if (listed.size() > static_cast<std::size_t>(eventfile::kMaxDue))
         complain("note: " + std::to_string(listed.size()) +
                  " occurrences are due; the checker shows only the first " +
